An icon made by `ImageList::drawnWhenShown` silently drops a picture that a caller gives it through `QIcon::addPixmap` or `QIcon::addFile`, so a button cannot have its own checked or disabled look. Such pictures should be used, and giving one should still not draw the icon early.

`DrawnIconEngine` forwards its size and pixmap questions to an inner `QIcon`, but it does not override `addPixmap` or `addFile`. The `QIconEngine` defaults for both do nothing. `QIcon::addPixmap` on a drawn icon therefore returns normally, and the picture is gone. This is awkward because the engine is meant to pass for an ordinary icon, and a toggle button is an obvious case for a second look. Take a red 24x24 drawn icon that is given a blue 24x24 pixmap for `QIcon::Normal` and `QIcon::On`. Today `pixmap(QSize(24, 24), QIcon::Normal, QIcon::On)` gives red. With the overrides it gives blue, while the same request with `QIcon::Off` still gives red.

The shortest solution would call `icon()` in each override and add to the result. That would run `m_paint` as soon as a look is given, although `drawnWhenShown` promises to draw only when the icon is first shown. I keep the looks in a list instead and apply them right after the drawn pixmap becomes `m_icon`. If `m_icon` already exists, the look goes straight into it. Adding the looks to an empty icon and the drawn pixmap afterwards would also stay lazy, but it would reverse the order in which a plain icon receives its pictures. That order could matter when two pictures have the same size, mode and state.

Copies need no extra code. `QIcon` detaches before it adds, which calls `clone()`, and the copy constructor copies both the pending looks and the optional inner icon. A caller that takes an icon from the shared list and gives it a look therefore changes just its own copy. A file added before the first showing is handed to the inner icon only at that showing, so the file has to be still there then.

A test should count the calls to the paint function: zero after `addPixmap`, one after the first `pixmap` request. It should check the colours for `On` and `Off`, repeat the addition on an icon that is already drawn, and confirm that an earlier copy keeps its single look.

@@ -54,6 +54,15 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Further looks given to the icon (a checked or disabled picture, say) join the drawn one.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addLook([=](QIcon &drawn) { drawn.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        addLook([=](QIcon &drawn) { drawn.addFile(fileName, size, mode, state); });
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
@@ -69,13 +78,24 @@
             m_paint(p);
             p.end();
             m_icon = QIcon(pix);
+            for (const auto &look : std::as_const(m_looks))
+                look(*m_icon);
+            m_looks.clear();
         }
         return *m_icon;
+    }
+    void addLook(std::function<void(QIcon &)> look)
+    {
+        if (m_icon)
+            look(*m_icon);
+        else
+            m_looks.append(std::move(look));
     }
 
     QSize m_size;
     std::function<void(QPainter &)> m_paint;
     std::optional<QIcon> m_icon;
+    QList<std::function<void(QIcon &)>> m_looks; // given before the picture is drawn
 };
 
 // The pictures of the shared list, drawn when first shown.
